The currency creation tests only put three-letter keys into settings record 29, so a key that fills its whole field is never read from there. Cover creation with house and second currency keys of full width, because a key cut short would pass unnoticed today.

The baseline puts EUR at position 2 of record 29, CHF at position 8, flag B at position 14 and USD at position 15. The distance between positions 2, 8 and 14 gives the house currency and the second currency six characters each, which matches the six-character `schluessel` of `waehrungtype`. Every one of these keys has three letters, so half of each field is blank. If creation took only five characters from position 2, it would get EUR and two blanks. The table lookup ignores surrounding blanks, so it would still find the euro, and the baseline could not reveal the mistake. Reading seven characters is different: the C of CHF would then join the key, and the lookup would already fail.

The case therefore needs keys of exactly six letters next to each other. With KRONEN at position 2 and GULDEN at position 8, positions 2 to 13 contain no blank, and B follows directly at 14. A five-character read would give KRONE, which is not in the table, so the house currency would come back blank instead of as KRONEN. I keep USD as the third currency, because the baseline does not show where that field ends.

The currency table has to know the new keys. I add them through a small fixture helper that copies the first table entry and replaces its key and `text30`. Copying keeps the remaining fields in a form the installation already accepts, so the test does not depend on how an entry with empty fields is loaded. I prefer this to putting longer keys into the baseline, since other tests probably expect EUR, CHF and USD from it.

The test should pin down all three keys and the names of the two new entries, so that each key demonstrably leads to its own entry. It should also check that the flags are still 1A1B, because A and B sit directly beside the filled fields. The comment on record 29 should mention the key width, since the positions only make sense with it.

@@ -27,7 +27,15 @@
     changeInstallation(baseline);
     openDocument("A2400090.DTA", {customer(nullptr)});
   }
-  // 29: flag 2, house currency, second currency, flag 4, third currency.
+  // Adds an entry to the currency table: a copy of the first one with its own key and name.
+  static void addCurrency(q6host::Installation& inst, const char16_t* key, const char16_t* text) {
+    q6host::Currency c = inst.currencies.front();
+    c.schluessel = key;
+    c.text30 = text;
+    inst.currencies.push_back(c);
+  }
+  // 29: flag 2, house currency, second currency, flag 4, third currency. The first two keys have
+  // six characters each, so the second follows the first directly and flag 4 follows the second.
   // 1: flag 5 at 11. 18: flags at 1, 4, 27, 28 and decimal places at 25.
   static void baseline(q6host::Installation& inst) {
     inst.generalSettings[29] = settings({{1, "A"}, {2, "EUR"}, {8, "CHF"}, {14, "B"}, {15, "USD"}});
@@ -105,6 +113,23 @@
   EXPECT_EQ(key(w->waehrung[2]), "USD");
   // A byte comparison also catches differences in fields that the checks above do not name.
   EXPECT_EQ(std::memcmp(&s.gA(1, 1), &*w, sizeof(waehrungimbeleg)), 0);  // parameter 1 holds what was stored
+}
+
+// No blank parts the first two keys here, so a key read too short is not found in the table.
+TEST_F(Currency, CreationWithKeysThatFillTheirFields) {
+  changeInstallation([](q6host::Installation& i) {
+    addCurrency(i, u"KRONEN", u"Kronen");
+    addCurrency(i, u"GULDEN", u"Gulden");
+    i.generalSettings[29] = settings({{1, "A"}, {2, "KRONEN"}, {8, "GULDEN"}, {14, "B"}, {15, "USD"}});
+  });
+  Satz s = table();
+  waehrungimbeleg w = create(s);
+  EXPECT_EQ(key(w.waehrung[0]), "KRONEN");
+  EXPECT_EQ(w.waehrung[0].text30.str().rTrim(), B_String("Kronen"));
+  EXPECT_EQ(key(w.waehrung[1]), "GULDEN");
+  EXPECT_EQ(w.waehrung[1].text30.str().rTrim(), B_String("Gulden"));
+  EXPECT_EQ(key(w.waehrung[2]), "USD");
+  EXPECT_EQ(flags(w), "1A1B");
 }
 
 TEST_F(Currency, CreatingAgainReturnsTheStoredRecordAndWritesNothing) {
